The language tests check fractions in the edit window only when the comment is the one thing changed. No test types a new fraction or a month name into an existing run, though someone on a German or Turkish desktop will naturally write "21,5" there. Please cover this for the edit window. Typing a month in capitals or small letters, along with new tenths and seconds, should save the right run with either a decimal point or a decimal comma. The run should also take its place under the new date. Keep driving the window from the keyboard, and keep the existing checks.

The edit window is covered here by EditingOnlyTheCommentKeepsTheFractions. It opens run 2, checks that the seconds and tenths boxes show " 20.5" and " 2.5", and goes on to the comment. That proves stored fractions survive a save, but it says nothing about a fraction the user types. The comment above ANewRunKeepsItsFractionsAndATypedMonthInCapitalsSorts promises that a month's full name is accepted in any case and that a decimal comma reads as a decimal point, but that test is about a new run.

Both windows derive from RunWindow, and the rule for reading the boxes belongs to ReadRunBoxes, so I expect the edit window to behave correctly already. Still, each window has its own SaveEntry, and the edit window replaces a run where the entry window adds one. A change in that path could lose a fraction or leave the run at its old date without any test here noticing. This is a gap in coverage rather than a fault in the program, so only the tests need to change.

I want the new test to edit run 1, March 5, rather than run 2. Typing "APRIL" over its month makes it April 5, which belongs after the run of March 19 and before the run of April 20. The run therefore has to move from the first line of the file to the second. Editing run 2 to April 19 would leave it in second place and prove nothing about the order. Run 1 also starts with 0 seconds and 0 tenths, so any fraction in the saved line can only have come from the typing.

Take "7.5" and "21.5" as one pair of inputs and "7,5" and "21,5" as the other. At present neither pair is typed into the edit window, so a regression that stopped at the comma and stored 21 seconds and 7 tenths would pass unnoticed. With the new test, both pairs must produce the line for April 5 with 30 minutes, 21.5 seconds, 4 miles and 7.5 tenths. Storing 21 or 7 then fails the comparison. I choose halves because single precision holds them exactly, so rounding cannot blur the result. The second case also types " april" with a leading blank, so the month is tried in both letter cases.

The expected value should be the whole of Rezured.dat, not a search for one line. Comparing every byte pins the moved run, the renumbered lines and the two runs nobody touched, including the fractions 20.5, 2.5 and 15.5 they already hold. It also makes a separate check of the main list unnecessary for this purpose. I still check that the window has closed after Save Entry, as the existing edit test does.

Reaching the boxes needs some care. The existing test tabs exactly six times from Text2 to Text6, and I leave that count alone because it pins the tab order. For the new test, a helper that tabs until the named box has the focus, at most six times, and then asserts the name reads better than more counts. I use Tab rather than Enter because the Wiring struct lets a window decide whether Enter leaves the minutes box, and the edit window may well not allow it. Once in a box, Ctrl+A selects the old text, so typing replaces it instead of being appended to " 0".

Two tests would now open the edit window with the same steps: select the run, click Edit, wait for the window to become active and check that Text2 has the focus. I would move those steps into one fixture helper that takes the slot. Both assertions stay in it, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed opening stops the test at once. Without that wrapper, a fatal assertion inside the helper would return only from the helper.

Each spelling starts from a fresh program and the same three runs, so the second case cannot pass on what the first one saved. The comment at the top should also say that the promise holds for a new run and an edited one. The test needs no new include, since everything it uses is already available here.

@@ -2,7 +2,8 @@
 // ctest runs this program once under each locale (STW_TEST_LOCALE), which the
 // application object takes from the environment as it would from a desktop.
 // Typed and stored fractions keep their decimals and typed month names in
-// capitals are months, whatever the C library was told.
+// capitals are months, in a new run and in an edited one, whatever the C
+// library was told.
 
 #include "entry/add.h"
 #include "entry/edit.h"
@@ -51,6 +52,20 @@
   static QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+  }
+  // Tabs on to a box, unless the focus is there, and types over all it holds.
+  static void TypeOver(const char* box, const char* text) {
+    for (int i = 0; i < 6 && FocusName() != QString::fromLatin1(box); ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), QString::fromLatin1(box));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    TypeHere(text);
+  }
+  // Opens the edit window on a slot's run; the focus starts in the month box.
+  void OpenEditorOn(int slot) {
+    SelectRun(slot);
+    QTest::mouseClick(forms_->list().editButton, Qt::LeftButton);  // Edit
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forms_->editFrm()));
+    ASSERT_EQ(FocusName(), QStringLiteral("Text2"));
   }
   QStringList MainLines() const {
     return RunLines();
@@ -72,11 +87,8 @@
 
 TEST_F(LanguageTest, EditingOnlyTheCommentKeepsTheFractions) {
   StartWithRunLog(kThreeRuns);
-  SelectRun(2);
-  QTest::mouseClick(forms_->list().editButton, Qt::LeftButton);  // Edit
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2));
   EditFrm& edit = forms_->editFrm();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-  ASSERT_EQ(FocusName(), QStringLiteral("Text2"));
   EXPECT_EQ(edit.secondsBox->text(), QStringLiteral(" 20.5"));
   EXPECT_EQ(edit.tenthsBox->text(), QStringLiteral(" 2.5"));
 
@@ -95,6 +107,36 @@
   std::string expected = kThreeRuns;
   expected.replace(expected.find("\"hills\""), 7, "\"hills, wind\"");
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), expected);
+}
+
+// What is typed over a run's boxes is read as a new run's is, in either
+// spelling, and the run moves to its new date.
+TEST_F(LanguageTest, AnEditedRunKeepsItsTypedFractionsAndMovesToItsTypedMonth) {
+  const struct {
+    const char* month;
+    const char* tenths;
+    const char* seconds;
+  } cases[] = {{"APRIL", "7.5", "21.5"}, {" april", "7,5", "21,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    MakeProgramAgain();
+    StartWithRunLog(kThreeRuns);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1));  // March 5
+    TypeOver("Text2", c.month);
+    TypeOver("Text8", c.tenths);
+    TypeOver("Text6", c.seconds);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(FocusName(), QStringLiteral("Text1"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
+    Press(Qt::Key_Space);  // &Save Entry
+
+    EXPECT_FALSE(forms_->editFrm().isVisible());
+    EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")),
+              "1,\"March \",19,1995,20,20.5,3,2.5,\"hills\",\"R\"\r\n"
+              "2,\"April \",5,1995,30,21.5,4,7.5,\"\",\"T\"\r\n"
+              "3,\"April \",20,1995,41,15.5,6,2,\"\",\"T\"\r\n");
+  }
 }
 
 // A month's full name, typed in any case, is stored as the month list has it,
